dockwatch waits without limit for the window it measures. If the command exits at once, or runs but never docks or maps a window, the benchmark hangs with no output. Add an optional `-t SECONDS` before `dock|map`. When the time passes without the window, dockwatch should kill the command, explain on stderr, print no measurement and exit with 124. Without `-t`, waiting stays unlimited.

The event loop blocks in `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. Nothing in the loop condition looks at the clock or at the child. If the forked child reaches `_exit(127)`, no window ever comes, and the parent keeps sleeping on a quiet display. A program that starts but never shows its window has the same effect. For an unattended benchmark this is the worst outcome, because there is neither a number nor a failure to act on.

One alternative is to stop as soon as the child ends. I decide against it because a command may be a launcher that forks and exits while its descendant docks later, and today that still gives a measurement. A time limit that the user asks for covers both the dead and the silent program, and it leaves runs without the option alone. The option goes before the mode word, where today anything other than `dock` or `map` produces the usage message, so no working command line changes its meaning.

With a limit, the wait has to combine the X connection with a timeout. I check the deadline first, then take any event xcb has already queued, and only then call `poll` on the connection's file descriptor. That order matters, because xcb may have read an event into its queue already, and the descriptor would then stay quiet. Checking the deadline on every pass also means that a steady stream of unrelated events cannot postpone it. An arriving event wakes `poll` immediately, so the measurement is not rounded to a polling interval. Without a limit, the code still calls `xcb_wait_for_event`.

A null event now has two causes, so after the loop I use `xcb_connection_has_error` to separate an expired limit from a lost connection, which goes on to the `printf` as it does today. On expiry I send SIGKILL rather than SIGTERM, since a program that ignores SIGTERM would make the following `waitpid` hang again. The signal must be sent only when `child` is positive: a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. Only the direct child is killed, so descendants of a wrapper script can survive. The status 124 follows the `timeout` utility, although a measured program could return the same value itself.

For example, `dockwatch dock missing-program` waits indefinitely today and still does. `dockwatch -t 5 dock missing-program` currently prints the usage and returns 2; it will wait about 5000 ms, write "dockwatch: no window docked within 5 s" to stderr, leave stdout empty and return 124. A value such as `0`, `abc` or an empty string is not accepted as a limit, so `-t` stays in `argv[1]` and the usage check rejects it with 2. A test should pin down these cases, plus a window that appears within the limit and still yields the usual line.

@@ -2,8 +2,13 @@
  * into a tray host (reparented away from the root: "dock") or mapped ("map"), then the
  * program's pid, and waits for the program to end, ending with its exit status.
  *
- *   dockwatch dock|map COMMAND [ARGS...]
+ *   dockwatch [-t SECONDS] dock|map COMMAND [ARGS...]
+ *
+ * With -t, a program whose window has not come within SECONDS is killed; nothing is printed
+ * on stdout then, and the exit status is 124.
  */
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,9 +24,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The next event, or null when the connection fails or the deadline passes (0: no deadline). */
+static xcb_generic_event_t *next_event(xcb_connection_t *x, double deadline) {
+    if (deadline == 0)
+        return xcb_wait_for_event(x);
+    double left;
+    while ((left = deadline - now_ms()) > 0) {
+        xcb_generic_event_t *event = xcb_poll_for_event(x);
+        if (event || xcb_connection_has_error(x))
+            return event;
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, left < 60000 ? static_cast<int>(left) + 1 : 60000);
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv) {
+    double limit = 0; /* seconds; 0 waits without end */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char *end;
+        const double seconds = strtod(argv[2], &end);
+        if (*end == '\0' && seconds > 0) { /* otherwise -t stays and gets the usage below */
+            limit = seconds;
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc < 3 || (strcmp(argv[1], "dock") != 0 && strcmp(argv[1], "map") != 0)) {
-        fprintf(stderr, "usage: dockwatch dock|map COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: dockwatch [-t SECONDS] dock|map COMMAND [ARGS...]\n");
         return 2;
     }
     const int dock = strcmp(argv[1], "dock") == 0;
@@ -43,7 +73,8 @@
         _exit(127);
     }
     xcb_generic_event_t *event;
-    while ((event = xcb_wait_for_event(x))) {
+    const double deadline = limit > 0 ? start + limit * 1e3 : 0;
+    while ((event = next_event(x, deadline))) {
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             /* Follow new windows so that their map is seen wherever a window manager puts
@@ -67,6 +98,14 @@
         }
         free(event);
     }
+    if (!event && !xcb_connection_has_error(x)) {
+        fprintf(stderr, "dockwatch: no window %s within %g s\n", dock ? "docked" : "mapped", limit);
+        if (child > 0) { /* after a failed fork, kill(-1) would reach every process */
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        return 124;
+    }
     printf("%.1f %d\n", now_ms() - start, static_cast<int>(child));
     fflush(stdout);
     /* Stay the program's parent, so that it is reaped and its end can be awaited. */
